The screen-change tests change the screen only while the show is open and not paused, and they do not check that the picture is still visible afterwards. A display put to sleep at closing may drop off the desktop and come back with another size, so this case matters in practice. Please cover a closed show that loses its screen and gets one of another size: it should stay hidden, leave the display asleep and open fitted to the new screen. Also cover a paused show: it should stay paused, keep its music and resume at the new size.

The tests here pin down what the main window does when its screen changes: the window covers the new geometry, the picture is fitted to it, and the show does not step. The first test walks through three geometries and the later one moves the window between screens and takes the screen away. In these tests the show is open and not paused when the change arrives, so nothing states what happens to a show in one of its other two states.

The closed state is where this matters most. SlideShow can be closed, and MainWindow then hides the slide view over the backdrop and asks for the display to sleep. A monitor that sleeps can vanish from the desktop and return with another resolution, so a screen change during closing time is an ordinary event. FollowScreen fits the picture at once and may ask for full screen again, and either step could plausibly show a hidden view or wake the display if someone reworked it carelessly.

There is also a gap in the present checks themselves. The loop over geometries checks isFullScreen, the window geometry, the slide view's geometry and the size of DisplayImage, but not whether the slide view is visible. Take the step to 600x800 with a picture of 400x100. The fit is 600x150 with its top at 325, and all four checks hold for a hidden view as well, because a hidden widget keeps its geometry. A regression that left the view hidden after the change would therefore pass that loop.

I put the checks for a picture properly on show into one fixture function, ExpectShownOn. It takes the screen's geometry and the picture's size, computes the fit once, and checks full screen, window geometry, visibility, slide geometry and DisplayImage size. For the same 600x800 example the old four comparisons are all still made, and the added isVisible check fails if the view is hidden. The alternative is to repeat five lines in both new tests, but then the next check somebody adds would reach only some of them.

The loop in the first test calls this function in place of its own four checks, and its checks on Pixels and on the number of files read again stay where they are. The moment after the second screen is pulled and the return to 1024x768 use it too. The pulled case gains the visibility and DisplayImage checks, and the 1024x768 case gains full screen on top of those. No existing expectation is weakened.

For the closed show I take two steps in a single test, because the realistic sequence is one event: the monitor goes, then comes back different. The test closes the show, asserts that the slide view is no longer visible, and keeps a copy of displaySleep.calls. It then sets an empty geometry and, after the settle time, QRect(0, 0, 600, 800). With the empty geometry the window is expected to stay at kStartGeometry, and with the second one it is expected to cover 600x800.

After both steps the show must still be closed, the slide view still hidden, and the recorded calls equal to the copy. Comparing with the copy instead of a literal list keeps the test about the screen change, since what closing itself asks of the display is another test's concern. Opening the show then has to put the same picture on show, fitted to 600x800, with the cursor still at 0. That last part relies on the documented behaviour that opening fits the held picture and shows it again.

I leave out any count of files read again in the closed case. FollowScreen describes a new read for the picture on show, but does not say whether that read happens while the view is hidden or later. Fixing a number there would turn a detail into a requirement. The geometry and DisplayImage checks after opening follow from the documented fit, whichever way the read is scheduled.

The paused test needs more thought, because a test that cannot fail is worthless. The fixture normally writes a qiehuan of 0, so after the first tick the show stands still anyway, and a lost pause would go unnoticed. This test therefore writes its own settings with a qiehuan of 3 before it makes the harness. I read the resulting interval from AdvanceTimer instead of assuming its unit, and assert that it is above 0 so that the clock really moves.

With the show paused on picture 0, the screen becomes 600x800 and the settle time passes. The clock then advances by a whole interval. If the change had started the timer again, the cursor would have moved to 1 by then, so the expectation of cursor 0 does real work. The music log must equal the one taken before the pause, and the device must still be playing, because pausing stops the advance timer alone.

Resuming counts a full interval afresh, so one further advance by the same interval should bring the cursor to 1 and show the second picture. I wait for the prepared pictures before that, so the tick does not race the decoding. For a tall picture of 100x400 on 600x800 the fit is 200x800 with its left edge at 200, so this also shows that the step after the pause uses the new size and not the old one.

Two smaller points remain. A failure inside ExpectShownOn is reported at the function's own line, but the first test's loop already has a SCOPED_TRACE, and the other callers use it at most twice per test, so the place stays easy to find. The comment at the top of the file should also say that a closed show stays hidden and a paused one paused, since it describes what these tests promise. The new cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The main window on a screen that changes under it: it covers the screen again, the
 // picture on show is read and fitted for the new size, the pictures decoded ahead are
-// made for it, and the show and its music go on as they were. The offscreen platform
+// made for it, and the show and its music go on as they were: a closed show stays
+// hidden, a paused one paused. The offscreen platform
 // fits no window to a screen that changed, as a desktop without a window manager: the
 // window does it itself once the settle time has passed.
 #include "ScreenChanges.h"
@@ -69,6 +70,17 @@
     {
         h.clock.advance(MainWindow::kScreenSettleMs);
         DeliverPostedEvents();
+    }
+
+    // The borderless window covers geometry, and picture is visible there, fitted to it.
+    static void ExpectShownOn(WindowHarness& h, const QRect& geometry, QSize picture)
+    {
+        const QRect fitted = Fit(geometry.size(), picture);
+        EXPECT_TRUE(h.form->isFullScreen());
+        EXPECT_EQ(h.form->geometry(), geometry);
+        EXPECT_TRUE(h.form->slideView->isVisible());
+        EXPECT_EQ(h.form->slideView->geometry(), fitted);
+        EXPECT_EQ(h.form->slideView->DisplayImage().size(), fitted.size());
     }
 
     static bool Told(const WindowHarness& h, const std::string& line)
@@ -101,10 +113,7 @@
         // Read for the new screen, not resampled from the fit into the old one.
         EXPECT_EQ(h.form->slideView->FilesReadAgain(), readBefore + 1);
         EXPECT_EQ(h.form->slideView->Pixels().size(), Fit(geometry.size(), kWide).size());
-        EXPECT_EQ(h.form->geometry(), geometry);
-        EXPECT_TRUE(h.form->isFullScreen());
-        EXPECT_EQ(h.form->slideView->geometry(), Fit(geometry.size(), kWide));
-        EXPECT_EQ(h.form->slideView->DisplayImage().size(), Fit(geometry.size(), kWide).size());
+        ExpectShownOn(h, geometry, kWide);
     }
     EXPECT_EQ(h.screenLines(), told) << "the window's own resizing tells nothing";
     EXPECT_EQ(h.show->Cursor(), 0) << "no step";
@@ -143,6 +152,37 @@
     EXPECT_EQ(h.show->Cursor(), 0) << "two steps forward through two pictures";
 }
 
+TEST_F(ScreenFollowTest, APausedShowStaysPausedOverTheChangeAndResumesAtTheNewSize)
+{
+    // A qiehuan that counts: without the pause the show would move on.
+    folder.writeSettings("正序", "1000", "3", nullptr, music.c_str());
+    WindowHarness h(folder);
+    Start(h);
+    const auto interval = h.show->AdvanceTimer().Interval();
+    ASSERT_GT(interval, 0u);
+    ASSERT_TRUE(h.settleMusic());
+    const std::vector<std::string> musicBefore = h.media.Log();
+    h.show->Pause();
+
+    const QRect turned(0, 0, 600, 800);
+    screen.SetGeometry(turned);
+    Settle(h);
+    h.clock.advance(interval);
+    EXPECT_TRUE(h.show->IsPaused());
+    EXPECT_EQ(h.show->Cursor(), 0) << "the change does not start the show again";
+    ExpectShownOn(h, turned, kWide);
+    ASSERT_TRUE(h.settleMusic());
+    EXPECT_EQ(h.media.Log(), musicBefore);
+    EXPECT_TRUE(h.media.Playing());
+
+    h.form->slideView->WaitForPrepared();
+    h.show->Resume();
+    h.clock.advance(interval);
+    DeliverPostedEvents();
+    EXPECT_EQ(h.show->Cursor(), 1);
+    ExpectShownOn(h, turned, kTall);
+}
+
 TEST_F(ScreenFollowTest, TheWindowGoesWithItsScreenAndWaitsOutAMomentWithoutOne)
 {
     WindowHarness h(folder);
@@ -161,9 +201,7 @@
     }
     Settle(h);
     EXPECT_TRUE(h.form->isVisible());
-    EXPECT_TRUE(h.form->isFullScreen());
-    EXPECT_EQ(h.form->geometry(), kStartGeometry);
-    EXPECT_EQ(h.form->slideView->geometry(), Fit(kStartGeometry.size(), kWide));
+    ExpectShownOn(h, kStartGeometry, kWide);
 
     // The last monitor gone: a screen of no size. The window stays as it is.
     screen.SetGeometry(QRect());
@@ -173,9 +211,35 @@
     EXPECT_EQ(h.form->geometry(), kStartGeometry);
     screen.SetGeometry(QRect(0, 0, 1024, 768));
     Settle(h);
-    EXPECT_EQ(h.form->geometry(), QRect(0, 0, 1024, 768));
-    EXPECT_EQ(h.form->slideView->geometry(), Fit(QSize(1024, 768), kWide));
+    ExpectShownOn(h, QRect(0, 0, 1024, 768), kWide);
     EXPECT_EQ(h.show->Cursor(), 0);
+}
+
+TEST_F(ScreenFollowTest, AClosedShowStaysHiddenOverTheChangeAndOpensFittedToTheNewScreen)
+{
+    WindowHarness h(folder);
+    Start(h);
+    h.show->Close();
+    DeliverPostedEvents();
+    ASSERT_FALSE(h.form->slideView->isVisible());
+    const std::vector<std::string> askedOfDisplay = h.displaySleep.calls;
+
+    // A monitor put to sleep may drop off the desktop and come back with another size.
+    const QRect back(0, 0, 600, 800);
+    for (const QRect& geometry : {QRect(), back}) {
+        SCOPED_TRACE(geometry.width());
+        screen.SetGeometry(geometry);
+        Settle(h);
+        EXPECT_EQ(h.form->geometry(), geometry.isEmpty() ? kStartGeometry : back);
+        EXPECT_FALSE(h.show->IsOpen());
+        EXPECT_FALSE(h.form->slideView->isVisible());
+        EXPECT_EQ(h.displaySleep.calls, askedOfDisplay) << "the display is left asleep";
+    }
+
+    h.show->Open();
+    DeliverPostedEvents();
+    ExpectShownOn(h, back, kWide);
+    EXPECT_EQ(h.show->Cursor(), 0) << "the picture it held";
 }
 
 TEST_F(ScreenFollowTest, TheFramedWindowStaysMaximisedAndTheSlideFollowsTheSizeItIsGiven)
